The demo's dialogs, menu and strings depend on rules that are kept only by hand. Controls sit on the cell grid inside their dialog, ids do not repeat, Alt letters do not clash, and a label with a letter stands just before the control it focuses. The job dialog must stay centred and keep C free. Breaking one of these still compiles and shows up only at run time. The menu name and the "Ready" text are also each written twice and can drift apart. Please make a broken rule stop the build, and give both texts a single source. The demo must look and behave as it does today.

These tables are plain constants, and several of them are correct only in relation to each other. Today that relation lives in comments. The comment above the menu says that the letters F, S and H must differ from the mnemonics of the main dialog's controls. The one above the settings items says that the title label must stay just before the edit. The one above the job items says that C must stay free because a button's text changes to "&Continue". The compiler reads none of this.

The cause is not any single wrong value. A slip in one of these tables is still a valid constant, so it compiles, registers and runs. What suffers is the behaviour: a letter reaches the wrong control, or a control lands between cells. Someone then has to notice that on the screen, or a test has to press exactly that key.

Two texts have a simpler problem, because they are typed twice. The main dialog asks for its menu as "UIDEMOMENU", and registerMenu is called with the same literal under a comment saying that the two must be equal. The status line is created with "Ready", and STR_READY carries its own "Ready", again with a comment asking for both to be changed together. These need no check, only one definition each. I introduce MENU_NAME and READY_TEXT and use them in both places, and I reword the two comments that describe the duplication.

For the other rules I choose static_assert over constexpr functions. The tables are already constexpr, so the compiler has every value it needs, and the spans and text pointers can be read during constant evaluation. The obvious alternative is a check inside registerResources at start-up. That would report the mistake only when the demo runs, would need some way of reporting it, and would add work to a function whose job is to register. A unit test is another option, but the tables sit in an unnamed namespace, so a test could reach them only through the registered resources.

The base of the letter checks is mnemonicOf, which finds the character after the first single '&' and folds it to upper case. Folding matters because "Famil&y" marks a lower-case letter while "&File" marks an upper-case one, and Alt with the key should mean the same in both. A doubled "&&" is an ordinary ampersand in this layer's text drawing, so the function skips it. It answers zero for a null text, because a menu separator has one, and also for an '&' at the very end of a text.

On top of it, letterCount counts the entries of a table that use a given letter. lettersDiffer demands that no letter occurs twice in one table, and lettersApart demands that two tables share none. They are templates because dialog items, menu items and menu pop-ups are different structs that all have a text member. Writing each loop three times would only create more places to keep in step.

A concrete case is the "&Job" button. Suppose somebody renames it "&Send". Under the present lines this compiles, and Alt+S then belongs both to that button and to the "&Settings" pop-up. With the checks, mnemonicOf gives 'S' for "&Settings", letterCount finds one entry with 'S' among the main dialog's items, lettersApart answers false, and the build stops with a message saying that a menu letter is taken by a control. With "&Job" as it stands, the letter is 'J', which none of F, S and H matches.

Layout gets itemsFit. It demands that x and cx are multiples of GRID_CX, which is 4, that y and cy are multiples of GRID_CY, which is 8, and that the right and bottom edges do not pass the dialog's own cx and cy. Take the clock, placed at 324, 152 with a size of 60 by 8. All four numbers pass the grid test. If its y became 150, 150 % 8 would be 6, so itemsFit would answer false. Today the same typo compiles, and the windowing layer, which keeps windows on whole cells, has to put the clock on some row of its own choosing.

I use "not past the edge" rather than "short of the edge" for the bounds, so the comparison is <= and not <. A rectangle's right and bottom lie just outside it in this layer, so an item whose right edge equals the dialog's width still fits completely. A strict comparison would reject layouts that fill the dialog to its last column.

The ids need one exception. ID_NONE is -1 and marks labels and frames that nobody addresses, so it may repeat freely. idsDiffer skips it and rejects a second use of any other id. The id is an int in a dialog item but unsigned in a string resource, so I cast it before comparing it with ID_NONE, which avoids a mixed-sign comparison. The same function then serves the string table, where the id is the only thing that tells two strings apart.

The rule about labels is wider than the title label that the comment mentions. Any static control with a letter passes the focus on to the control after it, so labelsLeadOn requires that the next item exists and has WS_TABSTOP. I compare the class name through std::string_view, because comparing the pointers of two equal literals proves nothing. Radio buttons are not affected, since their class is "button" and they take their letter themselves.

The job dialog needs two checks of its own. Its x must equal half of what remains of the main dialog's width after its own, which keeps it centred if either width changes. Also, letterCount over its items must give 0 for 'C', since "&Continue" exists only at run time and lettersDiffer cannot know about it. I write the position as an assertion rather than computing x inside the template, so that the templates keep reading like a resource script with plain numbers.

One limit is worth knowing. mnemonicOf does not look at SS_NOPREFIX, the style under which '&' is an ordinary character. The status line has that style, but its text "Ready" contains no '&', so nothing is misread now. A later text of that kind would at worst stop the build for no good reason, and the function could then take the style into account. I prefer that to a rule that nothing exercises today.

At run time the values stay the same: both names expand to the literals used before, and no position, style, id or order changes. The demo calls registerResources once at start-up, and that call is untouched. No new test is needed for the rules, because compiling the file is the test, and the present tables have to satisfy every assertion or the program does not build. The existing tests of the picture and the keys should still run, since they cover what the windowing layer makes of these tables. To confirm that the assertions really catch something, I would try the "&Send" and 150 examples locally and watch each one fail to compile.

@@ -1,6 +1,10 @@
 // The demo's dialog templates, menu, accelerators and strings.
 #include "tools/uidemo/resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/user/user.h"
 #include "tools/uidemo/demo.h"
 
@@ -9,6 +13,90 @@
 using namespace usr;
 
 namespace {
+
+// Each of these texts is needed in two places below, which must agree.
+constexpr const char* MENU_NAME = "UIDEMOMENU";
+constexpr const char* READY_TEXT = "Ready";
+
+// One character cell at the standard scale, in dialog units.
+constexpr int GRID_CX = 4;
+constexpr int GRID_CY = 8;
+
+// The functions from here to the first table check the tables at compile time: a table that breaks
+// a rule stops the build at the static_assert that follows it.
+
+// The upper-case letter that '&' marks in the text, or 0. "&&" is a plain ampersand.
+constexpr char mnemonicOf(const char* text) {
+  if (text == nullptr) return '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') return '\0';
+    if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+
+// How many entries of a table of items or pop-ups have this mnemonic.
+template <typename Table>
+constexpr int letterCount(const Table& table, char letter) {
+  int count = 0;
+  for (const auto& entry : table)
+    if (mnemonicOf(entry.text) == letter) ++count;
+  return count;
+}
+
+template <typename Table>
+constexpr bool lettersDiffer(const Table& table) {
+  for (const auto& entry : table) {
+    const char letter = mnemonicOf(entry.text);
+    if (letter != '\0' && letterCount(table, letter) > 1) return false;
+  }
+  return true;
+}
+
+// Whether no mnemonic of the one table is also one of the other.
+template <typename Table, typename Other>
+constexpr bool lettersApart(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    const char letter = mnemonicOf(entry.text);
+    if (letter != '\0' && letterCount(other, letter) > 0) return false;
+  }
+  return true;
+}
+
+// ID_NONE may repeat; any other id may not.
+template <typename Table>
+constexpr bool idsDiffer(const Table& table) {
+  for (const auto& entry : table) {
+    if (static_cast<int>(entry.id) == ID_NONE) continue;
+    int count = 0;
+    for (const auto& other : table)
+      if (other.id == entry.id) ++count;
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// Whether every control covers whole cells and lies inside the dialog.
+constexpr bool itemsFit(const DialogTemplate& dlg) {
+  for (const DialogItem& item : dlg.items) {
+    if (item.x % GRID_CX != 0 || item.cx % GRID_CX != 0) return false;
+    if (item.y % GRID_CY != 0 || item.cy % GRID_CY != 0) return false;
+    if (item.x < 0 || item.x + item.cx > dlg.cx) return false;
+    if (item.y < 0 || item.y + item.cy > dlg.cy) return false;
+  }
+  return true;
+}
+
+// A label's mnemonic focuses the control after it, so that one must be able to take the focus.
+constexpr bool labelsLeadOn(std::span<const DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::string_view(items[i].className) != "static" || mnemonicOf(items[i].text) == '\0') continue;
+    if (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
 
 // Laid out on a grid of 4 x 8 dialog units, one character cell at the
 // standard scale.
@@ -41,7 +129,7 @@
             LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_DISABLENOSCROLL),
     ltext("Forma&ts:", ID_NONE, 304, 48, 80, 8),
     listBox(IDC_FORMATS, 304, 56, 80, 80, LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_DISABLENOSCROLL),
-    control("Ready", IDC_STATUS, "static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 128, 152, 196, 8),
+    control(READY_TEXT, IDC_STATUS, "static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 128, 152, 196, 8),
     rtext("00:00", IDC_CLOCK, 324, 152, 60, 8),
     defPushButton("&Modal...", IDC_MODAL, 4, 176, 56, 8),
     pushButton("&Job", IDC_JOB, 64, 176, 48, 8),
@@ -61,10 +149,14 @@
                                      192,
                                      "Kalvex Windowing Demo",
                                      DEMO_CLASS,
-                                     "UIDEMOMENU",
+                                     MENU_NAME,
                                      "MS Sans Serif",
                                      8,
                                      MAIN_ITEMS};
+static_assert(itemsFit(MAIN_DIALOG), "a control of the main dialog is off the grid or outside it");
+static_assert(idsDiffer(MAIN_ITEMS), "two controls of the main dialog share an id");
+static_assert(lettersDiffer(MAIN_ITEMS), "two controls of the main dialog share a mnemonic");
+static_assert(labelsLeadOn(MAIN_ITEMS), "a label of the main dialog has no control to focus after it");
 
 // The title label must stay just before the edit, as a label's mnemonic focuses the control after
 // it. OK is the default button, so Enter takes it even from the check box, and IDCANCEL answers
@@ -91,6 +183,10 @@
                                          "MS Sans Serif",
                                          8,
                                          SETTINGS_ITEMS};
+static_assert(itemsFit(SETTINGS_DIALOG), "a control of the settings dialog is off the grid or outside it");
+static_assert(idsDiffer(SETTINGS_ITEMS), "two controls of the settings dialog share an id");
+static_assert(lettersDiffer(SETTINGS_ITEMS), "two controls of the settings dialog share a mnemonic");
+static_assert(labelsLeadOn(SETTINGS_ITEMS), "a label of the settings dialog has no control to focus after it");
 
 // Interrupt carries IDCANCEL so that Escape pauses the job too. Its text changes to "&Continue"
 // while the job is paused, so C must stay free in this dialog. The bar is 144 units, 36 cells: two
@@ -115,6 +211,12 @@
                                     "MS Sans Serif",
                                     8,
                                     JOB_ITEMS};
+static_assert(itemsFit(JOB_DIALOG), "a control of the job dialog is off the grid or outside it");
+static_assert(idsDiffer(JOB_ITEMS), "two controls of the job dialog share an id");
+static_assert(lettersDiffer(JOB_ITEMS), "two controls of the job dialog share a mnemonic");
+static_assert(labelsLeadOn(JOB_ITEMS), "a label of the job dialog has no control to focus after it");
+static_assert(letterCount(JOB_ITEMS, 'C') == 0, "C belongs to the paused job's Continue button");
+static_assert(JOB_DIALOG.x == (MAIN_DIALOG.cx - JOB_DIALOG.cx) / 2, "the job dialog is not centred");
 
 // Open, Ask and Exit use the ids of the push buttons, so a menu choice and a button press arrive
 // as the same command.
@@ -129,6 +231,11 @@
 // with a letter serves both. The order counts as well: the tests reach Settings with one Right
 // from File.
 constexpr MenuPopupResource MENU[] = {{"&File", FILE_ITEMS}, {"&Settings", SETTINGS_MENU_ITEMS}, {"&Help", HELP_ITEMS}};
+static_assert(lettersDiffer(MENU), "two pop-ups of the menu bar share a mnemonic");
+static_assert(lettersApart(MENU, MAIN_ITEMS), "a menu letter is taken by a control of the main dialog");
+static_assert(lettersDiffer(FILE_ITEMS), "two items of the File menu share a mnemonic");
+static_assert(lettersDiffer(SETTINGS_MENU_ITEMS), "two items of the Settings menu share a mnemonic");
+static_assert(lettersDiffer(HELP_ITEMS), "two items of the Help menu share a mnemonic");
 
 // With FVIRTKEY the key is a virtual key code, which for a letter is its upper-case character, so
 // 'Q' with FCONTROL means Ctrl+Q whatever the shift state of the text. F2 leads to the greyed
@@ -139,13 +246,13 @@
     {FVIRTKEY, VK_F2, CMD_GREYED},
 };
 
-// The main dialog's status line has its own "Ready" in the template, so a change to STR_READY must
-// be made there too.
+// The main dialog's status line starts with the text of STR_READY, so both use READY_TEXT.
 constexpr StringResource STRINGS[] = {
-    {STR_READY, "Ready"},
+    {STR_READY, READY_TEXT},
     {STR_ASK, "Save the changes to the demo?"},
     {STR_ABOUT, "The windowing layer of Kalvex, on a terminal."},
 };
+static_assert(idsDiffer(STRINGS), "two strings share an id");
 
 }  // namespace
 
@@ -155,8 +262,8 @@
   registerDialog("UIDEMO", MAIN_DIALOG);
   registerDialog("SETTINGS", SETTINGS_DIALOG);
   registerDialog("JOBDLG", JOB_DIALOG);
-  // The name must equal the menu name in MAIN_DIALOG.
-  registerMenu("UIDEMOMENU", MENU);
+  // MAIN_DIALOG asks for its menu by the same name.
+  registerMenu(MENU_NAME, MENU);
   registerAccelerators("UIDEMOACC", ACCELERATORS);
   // Strings have no table name: their ids alone tell them apart, so they must be unique.
   registerStrings(STRINGS);
